The check that the readers leave the last result alone runs all 44 of them on a store that holds only an amount. Most readers therefore never reach the path where they have something to write. A reader that overwrites the last result on success, or consumes the value it reads, would go unnoticed. Please exercise the readers on a store that holds a complete transaction too, and check the statuses, the last result with its message, and that the data survives. The text readers' refusal of a NULL buffer should also be checked while their tags are stored.

The weak spot is `ReadersLeaveTheLastResultAlone`. It puts a hand-made `Result` into `ctx->lastResult`, stores `TAG_AMOUNT` and nothing else, and runs `callEveryReader`. With one tag in the store, most of the readers that need data answer `ECR_NO_DATA` and return early. The claim that no reader touches the last result is therefore proven mainly for the failure paths, while a host mostly runs the success paths.

The test also admits that it does not look at the statuses: it only compares their number with 44. That is reasonable for a nearly empty store, where the answers vary. It does mean that nothing in the test would reveal how few readers actually had a value to return.

Storing more tags is not enough, because `callEveryReader` itself gets in the way. One variable, `l1`, is the length for almost every raw reader, and it starts at 16. The length is the capacity on entry and the number of bytes written on success, so each success shrinks the room for the next call.

A concrete run shows it. With the amount stored as six bytes, `ecr_readTag` sets `l1` from 16 to 6. If the terminal ID "T0001234" is stored as well, `ecr_readTerminalId` is then offered 6 bytes for 8 characters and refuses with `ECR_INVALID_ARGUMENT`. With the new `room()` lambda, `l1` is set back to 16 immediately before each of these calls, so the same read has room and answers `ECR_OK`.

The result-tag read has a similar problem with `l4`, which is also 16. The type "0", the return code "0" and the number "17" alone take 3, 5 and 6 bytes as items, which makes 14. The amount adds another 9, so the image is already 23 bytes long and does not fit. I give this call its own array of 512 bytes. The values I store, with at most four bytes of tag and length each, stay well below that even if all of them were part of the image.

`room()` depends on the order of the calls. They are elements of a braced initializer list, and C++ evaluates those from left to right, so each reset happens after the previous reader and before the next one. The address read needs three lengths at the same time, so it takes `room()` for the first line and keeps `l2` and `l3` for the others. No other call uses those two. I considered a separate variable per reader, but that would be ten names for one idea.

The data comes from a fixture member, `storeTransaction()`, because two tests need it. It fills the store from a table of tags and values and sets a report summary with a title and one entry. I keep to values that the readers should accept: three BCD bytes for the date, eight bytes for the cryptogram, one digit for the exponent, and fleet data with flags, a product name and a vehicle text. The table expects an empty store, because I do not want the helper to rest on how the store treats a tag that is already there.

One value is deliberately absent. I do not store a merchant ID, since I would have to confirm the name of its tag first, and a wrong guess would break the build. `ecr_readMerchantId` therefore has to answer `ECR_NO_DATA` while the other 43 answer `ECR_OK`. That is still a useful check, because it shows one missing value among many stored ones. Its position in the list, 32 counted from 0, gets a named constant next to `callEveryReader`, so that anyone who reorders the calls finds it.

The existing test stays, because the nearly empty store is a case of its own. I sharpen it in one respect. It reads back only the numeric code through `ecr_getLastReturnCode`, so a reader that stored another `RESULT_NO_DATA` with a different text would pass. `Result` compares both status and message, so comparing `ctx->lastResult` with the kept object closes that hole.

The complete store gets a separate test. It runs all readers twice and checks every status in both passes. A reader that removed or altered the value it read would probably answer differently in the second pass. After each pass the last result must still equal the kept one, message included.

Statuses alone would miss a value that is changed but still valid. The new test therefore takes the result-tag image before the first pass and compares it byte for byte with the image afterwards. This covers the tags that belong to that image. For the others, the second pass is the evidence, and I accept that limit rather than build a second way to dump the store.

The text readers have a related gap. Their NULL refusal is checked only on the empty store, where a reader has nothing to copy anyway. The dangerous situation is a NULL buffer with a value ready to be written. Since these readers answer `ECR_INVALID_ARGUMENT` rather than `ECR_NO_DATA` when the tag is missing, the pointer is evidently checked before the lookup, so the same answer must follow once the tag is stored.

I therefore extend that test with a second loop over the same `readers` array after the complete data is stored. Each reader first gets NULL and must refuse without disturbing the sentinel. Then it gets the real buffer, must answer `ECR_OK`, and must have replaced the first byte. The two currency code readers then answer 0x0985 and 0x0978 into the variable that held 0xBEEF until then, which confirms that their earlier silence was due to the missing tags.

A failure should be easy to locate. The loops trace the index of the reader, and the new test also traces the pass, so a wrong status points to one call in `callEveryReader`. Only test code is involved, and no existing expectation is relaxed: the count of 44, the numeric return code and the checks on missing tags all remain.

@@ -83,6 +83,53 @@
   void clearStore() {
     ecr_setProtocol(ctx, 0);
     resetBuffer();
+  }
+  // Stores a complete sale with its terminal, report and fleet card data, so that every reader
+  // except ecr_readMerchantId can answer ECR_OK; the merchant ID is left out. Meant for an empty
+  // store.
+  void storeTransaction() {
+    const struct {
+      TlvTag tag;
+      Bytes value;
+    } tags[] = {
+        {TAG_TRANSACTION_TYPE, text("0")},
+        {TAG_ORIGINAL_TRANSACTION_TYPE, text("4")},
+        {TAG_TRANSACTION_RETURN_CODE, text("0")},
+        {TAG_TRANSACTION_NUMBER, text("17")},
+        {TAG_USED_READER, text("C")},
+        {TAG_AUTHORIZATION_TYPE, text("3")},
+        {TAG_AUTHORIZATION_METHOD, text("A")},
+        {TAG_EMV_CRYPTOGRAM_TYPE, {0x40}},
+        {TAG_BATCH_STATUS, text("2")},
+        {TAG_PRINTING_INDICATOR, text("0")},
+        {TAG_ADDITIONAL_TRANSACTION_FLAG, {0x01}},
+        {TAG_REVERSAL_INDICATOR, text("1")},
+        {TAG_TRANSACTION_DATE, {0x24, 0x03, 0x15}},
+        {TAG_TRANSACTION_TIME, {0x13, 0x05, 0x09}},
+        {TAG_AC, Bytes(8, 0xAB)},
+        {TAG_ATC, {0x00, 0x2A}},
+        {TAG_TVR, {0x80, 0, 0, 0x80, 0x01}},
+        {TAG_TSI, {0xE8, 0x00}},
+        {TAG_AID, Bytes(16, 0xA0)},
+        {TAG_AMOUNT, {0, 0, 0, 0x01, 0x25, 0x00}},
+        {TAG_AMOUNT_IN_TERMINAL_CURRENCY, {0, 0, 0, 0, 0x09, 0x99}},
+        {TAG_CASHBACK_AMOUNT, {0, 0, 0, 0, 0x50, 0x00}},
+        {TAG_VLP_LIMIT, {0, 0, 0, 0x10, 0x00, 0x00}},
+        {TAG_AMOUNT_OF_TIP, text("000000000150")},
+        {TAG_ADDITIONAL_PRINTOUT_DATA_FROM_ECR, text("Thank you")},
+        {TAG_TRANSACTION_CURRENCY, {0x09, 0x85}},
+        {TAG_TERMINAL_CURRENCY, {0x09, 0x78}},
+        {TAG_CURRENCY_EXPONENT, {0x02}},
+        {TAG_TID, text("T0001234")},
+        {TAG_TERMINAL_ADDRESS_1, text("Shop")},
+        {TAG_TERMINAL_ADDRESS_2, text("Main St 1")},
+        {TAG_TERMINAL_ADDRESS_3, text("Town")},
+        {TAG_CONSTRUCTED_OUT_FLEET_CARD_DATA,
+         join({item(0xDF01, {0x03}), item(0xDF02, text("1=DIESEL")), item(0xDF03, text("WX1234"))})},
+        {TAG_CONSTRUCTED_OUT_FLEET_CARD_PRODUCT_LIST, item(0x7F01, item(0xDF01, text("1")))},
+    };
+    for (const auto& t : tags) set(t.tag, t.value);
+    store().getReportCtx().setReportSummary("DAILY REPORT,SALE|1|100");
   }
   void resetBuffer() { std::memset(buffer, kSentinel, sizeof buffer); }
   // True when every byte from index from to the end still holds the sentinel. A from equal to the
@@ -370,6 +417,22 @@
   EXPECT_EQ(code, 0xBEEF);
   EXPECT_TRUE(logged("Transaction date missing from context"));
   EXPECT_TRUE(logged("Currency Exponent missing from context"));
+
+  // With the tags stored the readers have something to write: a NULL buffer is still refused, and
+  // a real one is now filled.
+  storeTransaction();
+  for (size_t i = 0; i < sizeof readers / sizeof readers[0]; ++i) {
+    SCOPED_TRACE(i);
+    resetBuffer();
+    EXPECT_EQ(readers[i](ctx, nullptr), ECR_INVALID_ARGUMENT);
+    EXPECT_TRUE(untouchedFrom(0));
+    EXPECT_EQ(readers[i](ctx, chars()), ECR_OK);
+    EXPECT_NE(buffer[0], kSentinel);
+  }
+  EXPECT_EQ(ecr_readTransactionCurrencyCode(ctx, &code), ECR_OK);
+  EXPECT_EQ(code, 0x0985);
+  EXPECT_EQ(ecr_readTerminalCurrencyCode(ctx, &code), ECR_OK);
+  EXPECT_EQ(code, 0x0978);
 }
 
 TEST_F(ReadersTest, InvalidDateLogsItsBytes) {
@@ -971,6 +1034,9 @@
 // ---- every reader: NULL outputs and the last result ----
 // (the guard in front of them has its own table of every terminal function)
 
+// Where ecr_readMerchantId stands among the answers of callEveryReader, counted from 0.
+constexpr size_t kMerchantIdCall = 32;
+
 // One call of each of the 44 readers, with real outputs.
 std::vector<ecr_status> callEveryReader(EcrCtx_s* ctx, unsigned char* b) {
   // Every output comes from these shared locals and the one buffer. The statuses come back in call
@@ -980,9 +1046,16 @@
   uint16_t code = 0;
   uint32_t count = 0;
   int64_t amount = 0;
-  // l4 is used only by the result-tag read, while l1 is shared by the other length-taking reads
-  // and may change between them.
-  size_t l1 = 16, l2 = 16, l3 = 16, l4 = 16;
+  // A reader that succeeds sets its length to what it wrote, so room() offers the full 16 bytes
+  // again before each call. The calls in the list below run in the order written.
+  size_t l1 = 0, l2 = 16, l3 = 16;
+  const auto room = [&l1] {
+    l1 = 16;
+    return &l1;
+  };
+  // The result tags of a complete transaction may need more than the caller's buffer holds.
+  unsigned char image[512];
+  size_t l4 = sizeof image;
   char* c = reinterpret_cast<char*>(b);
   return {
       ecr_readTransactionType(ctx, reinterpret_cast<ecr_transactionType*>(&e)),
@@ -1015,16 +1088,16 @@
       ecr_readTransactionCurrencyCode(ctx, &code),
       ecr_readTerminalCurrencyCode(ctx, &code),
       ecr_readCurrencyExponent(ctx, c),
-      ecr_readTag(ctx, TAG_AMOUNT, b, &l1),
-      ecr_readTerminalId(ctx, b, &l1),
-      ecr_readMerchantId(ctx, b, &l1),
-      ecr_readTerminalAddress(ctx, b, &l1, b, &l2, b, &l3),
-      ecr_readResultTags(ctx, b, &l4),
-      ecr_readReportTitle(ctx, b, &l1),
-      ecr_readReportEntry(ctx, 1, b, &l1, &count, &amount),
-      ecr_readReportEntryValid(ctx, 1, b, &l1, &count, &amount, &f),
-      ecr_readFleetCardData(ctx, 0xDF03, b, &l1),
-      ecr_readFleetCardProductData(ctx, 1, b, &l1),
+      ecr_readTag(ctx, TAG_AMOUNT, b, room()),
+      ecr_readTerminalId(ctx, b, room()),
+      ecr_readMerchantId(ctx, b, room()),
+      ecr_readTerminalAddress(ctx, b, room(), b, &l2, b, &l3),
+      ecr_readResultTags(ctx, image, &l4),
+      ecr_readReportTitle(ctx, b, room()),
+      ecr_readReportEntry(ctx, 1, b, room(), &count, &amount),
+      ecr_readReportEntryValid(ctx, 1, b, room(), &count, &amount, &f),
+      ecr_readFleetCardData(ctx, 0xDF03, b, room()),
+      ecr_readFleetCardProductData(ctx, 1, b, room()),
       ecr_readIfIsFleetCardIndicator(ctx, &f),
       ecr_readIfIsFleetCardSignature(ctx, &f),
       ecr_readFleetCardProductName(ctx, "1", c, 16),
@@ -1058,7 +1131,8 @@
 TEST_F(ReadersTest, ReadersLeaveTheLastResultAlone) {
   // A result set by hand must still be the last result after all 44 readers have run, so no reader
   // may overwrite it.
-  ctx->lastResult = zq::app::protocols::Result(zq::app::utils::RESULT_NO_DATA, "kept");
+  const zq::app::protocols::Result kept(zq::app::utils::RESULT_NO_DATA, "kept");
+  ctx->lastResult = kept;
   set(TAG_AMOUNT, {0, 0, 0, 0x01, 0x25, 0x00});
   // The count only confirms that every reader was called; their own statuses vary and are not
   // checked here.
@@ -1066,6 +1140,36 @@
   uint32_t code = 0;
   ecr_getLastReturnCode(ctx, &code);
   EXPECT_EQ(code, static_cast<uint32_t>(zq::app::utils::RESULT_NO_DATA));
+  // The message must survive as well as the code.
+  EXPECT_TRUE(ctx->lastResult == kept);
+}
+
+TEST_F(ReadersTest, ReadersAnswerFromACompleteTransactionAndLeaveItAlone) {
+  const zq::app::protocols::Result kept(zq::app::utils::RESULT_NO_DATA, "kept");
+  ctx->lastResult = kept;
+  storeTransaction();
+  // The stored result tags as one image, to compare the store before and after the readers ran.
+  const auto resultImage = [this] {
+    Bytes bytes(512);
+    size_t length = bytes.size();
+    EXPECT_EQ(ecr_readResultTags(ctx, bytes.data(), &length), ECR_OK);
+    bytes.resize(length);
+    return bytes;
+  };
+  const Bytes before = resultImage();
+  // The second pass catches a reader that consumed what the first one read.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<ecr_status> answers = callEveryReader(ctx, buffer);
+    ASSERT_EQ(answers.size(), 44u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The merchant ID is the one value storeTransaction leaves out.
+      EXPECT_EQ(answers[i], i == kMerchantIdCall ? ECR_NO_DATA : ECR_OK);
+    }
+    EXPECT_TRUE(ctx->lastResult == kept);
+  }
+  EXPECT_EQ(resultImage(), before);
 }
 
 }  // namespace
